When decoding refuses a file over its VSP header, the error only says "not a VSP picture", so nobody can tell a cut-off file from a bad header field. The text should also say what is wrong: length, position, size or header byte 9. Which files are accepted must not change.

Today decode calls hasHeader and, on false, throws BrokenData with the fixed text "not a VSP picture". hasHeader folds the length check and all the range checks into one bool, so the reason is lost before decode can put it into words. VSP has no magic, and these ranges are the only evidence decode checks for in the header fields, so knowing which one failed is the useful part of the message. The plug-ins turn BrokenData into their error return, so the text probably matters most to whoever is examining a refused file.

I want the checks to stay in one place. Repeating them in decode just to choose a message would leave two sets of limits that could drift apart. Instead, a file-local helper makes the checks and returns either the message or a null pointer. hasHeader becomes a test for null, and decode passes the message to broken. Since broken takes a const char *, string literals are enough and no text has to be assembled. Each message still begins with "not a VSP picture", so the familiar wording survives, though code comparing the whole text would notice the difference.

The limits have to be inverted exactly: x0 of 80 and y0 of 400 still pass, as do 80 columns, a height of 401 and a value of 15 in byte 9, while zero columns or zero height still fail. The length check must come first, because the other checks read header fields. If several fields are bad, only the first fault found is named, with position before size and size before byte 9. The comment about 401 lines and the reserved byte at 8 remains true and stays with the range checks.

A 40-byte file gives "not a VSP picture" now and will give "not a VSP picture: shorter than the header". With a full header where x0 is 10 and the value at offset 4 is 5, columns wraps to 65531. That also gives the bare text now, and it will end in "width or height out of range" as long as the position is valid. A test should pin one message per kind of fault, and check that hasHeader gives the same answers at the limits and one step past them.

@@ -21,24 +21,36 @@
     const unsigned columns = uint16_t(head.u16(4) - x0), height = uint16_t(head.u16(6) - y0);
     return {x0, y0, columns, height};
 }
+
+// The first thing wrong with the header, as the text of the error, or null
+// when its ranges hold.
+const char *headerFault(ByteView head)
+{
+    if (!head.has(0, kHeaderSize))
+        return "not a VSP picture: shorter than the header";
+    const Geometry g = geometry(head);
+    // 401 lines: one known picture is a line taller than the screen. The
+    // reserved byte at 8 should be 0, but files are not known to keep to
+    // that, so it is not looked at.
+    if (g.x0 > 80 || g.y0 > 400)
+        return "not a VSP picture: position out of range";
+    if (g.columns == 0 || g.columns > 80 || g.height == 0 || g.height > 401)
+        return "not a VSP picture: width or height out of range";
+    if (head.u8(9) > 15)
+        return "not a VSP picture: header byte 9 above 15";
+    return nullptr;
+}
 } // namespace
 
 bool hasHeader(ByteView head)
 {
-    if (!head.has(0, kHeaderSize))
-        return false;
-    const Geometry g = geometry(head);
-    // 401 lines: one known picture is a line taller than the screen. The
-    // reserved byte at 8 should be 0, but files are not known to keep to
-    // that, so it is not looked at.
-    return g.x0 <= 80 && g.y0 <= 400 && g.columns <= 80 && g.height <= 401 && head.u8(9) <= 15
-           && g.columns > 0 && g.height > 0;
+    return headerFault(head) == nullptr;
 }
 
 Picture decode(ByteView file)
 {
-    if (!hasHeader(file))
-        broken("not a VSP picture");
+    if (const char *fault = headerFault(file))
+        broken(fault);
     const Geometry g = geometry(file);
     Picture picture;
     picture.x = int(8 * g.x0);
